The InsightsStore tests hardly look beyond the life of a single store. Saved settings, reports, posted notices and the notification switch are there for the next start of the application, yet no test builds a second store over what the first one left. Loss on restart would go unnoticed. Please cover what a later start finds, including unsaved edits, failed deliveries and files repaired after a read-only start. The read-only test also needs a case where just the settings file is broken, because today its "settings" row breaks the reports file as well.

The store writes things whose whole purpose is to be read by another process later: the settings file, the reports file, the list of notices posted on a day, and the notification switch. The tests I am changing mostly check those by looking at bytes or at the same store object that wrote them. That proves the writing half. It says nothing about whether a new store, as created at the next start of the application, ends up in the same state.

The existing helper fresh() is almost what I need, since it replaces the store and sets the clock. It does not load, though, and tests of refusal before loading depend on that. So I keep it as it is and put restarted() beside it, which calls fresh() and waits for load(). One consequence is that a reference to the previous store dies at that call, so every value to be compared across the restart is copied first, and the comment on the helper says so.

The alternative is to decode the files in the tests and stop there. The adopted-devices test and the reports test already do some of that with InsightsConfig::decode and InsightReport::decodeList. Decoding in the test bypasses the store's own loading, which is exactly the part in question, so a real second store is the better instrument.

The read-only test has a separate weakness that its own comment admits. In the row called "settings" the settings bytes are "{kaputt" and the reports bytes are "[{\"id\":1}]", so both files are broken. If the store ignored a broken settings file and still allowed saving, the broken reports file would make it read-only anyway, and the row would pass.

I add a second column, reportsReadable. In the "settings" row the reports file now holds one valid report and the settings file alone is broken. The "reports" row keeps its present meaning. The present combination of two broken files moves to a row named "both", so no case is lost. For the "settings" row, a store that ignores "{kaputt" now fails at the check that it is not writable.

One check needs care there. The test expects an empty report list, which is justified when the reports file cannot be decoded. With a valid reports file, the list might be filled or might be left empty because the settings failed first, and nothing in the test settles that. I therefore compare the list only in the two rows where its own file is broken. Both of today's combinations keep the check.

The same test is the natural place for recovery. After the refusals I write valid files and load the same store again. It has to stay read-only, because a store reads its files once. Then a restarted store has to be writable, show the repaired report, and save both settings and a further report. This pins down that the block belongs to one start and not to the data folder.

For the settings I want more than a name to survive, so filledConfig() sets values in the profile, a cost plan and the dashboard layout. InsightsConfig has no equality on purpose, and its header says to compare the JSON forms, so I compare encoded(). I choose modest values, such as a start threshold of 30 W and a price of 0.3, because the exact validation limits are not something this test should probe. The check on the success message would reveal a refused save directly.

That test also changes the name to "Herd" without saving before it restarts. The second store must still hold "Trockner" from the file. After it makes and saves the same change, the backup must equal the bytes of the first save, and a third store must read "Herd". A further small test starts twice in an empty data folder and expects a writable store, no profiles, no reports and no files.

In the refresh test, the store reaches three samples and a latest value of 200 W through several steps. A new store has to reach the same samples and days with one analysis. I use the fixture's identical() for the days, as it compares the bits of the energy values. The profile edit in that test was never saved, so its start threshold must not appear in the new store.

For reports, the order "A2", "B" and the encoded list have to survive. Saving B again in the restarted store should give "B", "A2", which shows that replacement by id also works for reports that came from the file. The refused report "C" must not reappear, and the comparison of titles covers that as well.

For notices, proving that something was not posted is the awkward part, because checking too early could miss a late call. I add a second silent device before the second start. A correct store sends one call for the first device and then one for the second, so the count is two and the last summary is "Herd: Messwerte fehlen". If the second store repeated the first device's notice, either that summary or the count would probably be wrong at once. Moving to the next day and expecting four calls in total catches a straggler, since the recorded calls are in order.

Two more notification cases follow from this. A delivery that failed in one store must be offered by the next one, because the day's entry lists nothing. A switch turned off because nobody answered must keep the next start silent even though a server runs by then, and once permission is given the notice must be delivered and listed. I compare the entry with the ids of the store's own notices. With two devices I compare only its size, as I would not rely on the order in which the ids are stored.

Nothing in the store itself has to change for any of this, and the wordings I compare are ones these tests already use. The remaining assumption is that a new store consults the day's entry before posting. It probably does, since keeping that entry in the application settings would otherwise serve no purpose, and the new notification test is what pins it down.

@@ -2,9 +2,11 @@
  * Drives InsightsStore against real files in a fresh home directory and checks what it loads,
  * refuses to overwrite, analyses again and posts. Before each test, init picks a new root and sets
  * the clock to noon on day1; the test then lays out settings, reports or history files, builds a
- * store with fresh() and waits on its asynchronous calls. Results are read from the store, from
- * the bytes on disk and from the application settings. Tests of notifications keep a
- * NotificationServer alive for just the scope in which something shall answer on the bus.
+ * store with fresh() and waits on its asynchronous calls. What a later start of the application
+ * finds is checked with restarted(), which loads a new store over what the last one left. Results
+ * are read from the store, from the bytes on disk and from the application settings. Tests of
+ * notifications keep a NotificationServer alive for just the scope in which something shall answer
+ * on the bus.
  */
 #include "InsightFixtures.h"
 #include "core/HistoryDatabase.h"
@@ -85,6 +87,26 @@
     return config;
 }
 
+// Settings that differ from the defaults in the profile, the plans and the dashboard, so a part
+// lost between saving and loading shows in the encoded form.
+InsightsConfig filledConfig()
+{
+    InsightsConfig config = configWith(QStringLiteral("Tapo:a"), QStringLiteral("Trockner"));
+    DeviceProfile& dryer = config.profiles.first();
+    dryer.room = QStringLiteral("Keller");
+    dryer.hidden = true;
+    dryer.startWatts = 30;
+    dryer.color = QStringLiteral("Blau");
+    CostPlan plan;
+    plan.enabled = true;
+    plan.price = 0.3;
+    plan.note = QStringLiteral("Tarif");
+    config.plans.insert(day1, plan);
+    config.dashboard.order.move(0, config.dashboard.order.size() - 1);
+    config.dashboard.hidden << config.dashboard.order.first();
+    return config;
+}
+
 // A valid report over the single day day1. Each call draws a new id, so two calls never give the
 // same report; to save one again, copy it and keep the id, as savedReportsStandFirstByID does.
 InsightReport report(const QString& title)
@@ -145,6 +167,15 @@
         store->setClock([this] { return clock; });
         return *store;
     }
+    // What the next start of the application does: a new store that knows only the files and the
+    // application settings, already loaded. As with fresh(), the store before it is gone, so
+    // whatever shall be compared with it has to be copied first.
+    InsightsStore& restarted()
+    {
+        InsightsStore& next = fresh();
+        TestSupport::wait(next.load());
+        return next;
+    }
     QString settingsFile() const { return root + QStringLiteral("/insights.json"); }
     QString reportsFile() const { return root + QStringLiteral("/device-reports.json"); }
 
@@ -190,22 +221,26 @@
     void unreadableFileMakesTheStoreReadOnly_data()
     {
         QTest::addColumn<bool>("settingsReadable");
-        // The row names say which file is meant, but the reports file is broken in both rows. Here
-        // both files fail; in the second row only the reports do, which alone is enough to block
-        // saving the settings.
-        QTest::newRow("settings") << false;
-        QTest::newRow("reports") << true;
+        QTest::addColumn<bool>("reportsReadable");
+        // The row names say which file is broken. Either one alone is enough to block saving both
+        // the settings and the reports.
+        QTest::newRow("settings") << false << true;
+        QTest::newRow("reports") << true << false;
+        QTest::newRow("both") << false << false;
     }
     void unreadableFileMakesTheStoreReadOnly()
     {
         QFETCH(bool, settingsReadable);
+        QFETCH(bool, reportsReadable);
         writeBytes(settingsFile(),
                    settingsReadable
                        ? configWith(QStringLiteral("Tapo:a"), QStringLiteral("Trockner")).encoded()
                        : QByteArray("{kaputt"));
-        // Well-formed JSON, but no valid report, so the failure has to come from decoding the
-        // entry and not from parsing the text.
-        writeBytes(reportsFile(), "[{\"id\":1}]");
+        // The broken reports are well-formed JSON, but hold no valid report, so the failure has to
+        // come from decoding the entry and not from parsing the text.
+        writeBytes(reportsFile(), reportsReadable
+                                      ? InsightReport::encodeList({report(QStringLiteral("Alt"))})
+                                      : QByteArray("[{\"id\":1}]"));
         appendDay(root, day1, {tapo("a", "Trockner", 300, brussels(day1, 10))});
         const QByteArray settingsBefore = bytesOf(settingsFile());
         const QByteArray reportsBefore = bytesOf(reportsFile());
@@ -215,7 +250,9 @@
         QVERIFY(s.ready());
         QVERIFY(!s.writable());
         QVERIFY2(s.message().startsWith(unreadable), qPrintable(s.message()));
-        QCOMPARE(s.reports().size(), 0);
+        // The list is compared only where its own file is broken.
+        if (!reportsReadable)
+            QCOMPARE(s.reports().size(), 0);
         // Read from the file, or adopted from the history into the defaults.
         QCOMPARE(ids(s.config().profiles), QStringList{"Tapo:a"});
         // The analysis still runs.
@@ -235,6 +272,23 @@
         // A save that goes through keeps the former settings under this name, so its absence shows
         // that the refusal came before any writing.
         QVERIFY(!QFile::exists(root + QStringLiteral("/insights.backup.json")));
+
+        // Repairing the files does not free this store, since a second load reads nothing.
+        writeBytes(settingsFile(),
+                   configWith(QStringLiteral("Tapo:a"), QStringLiteral("Trockner")).encoded());
+        writeBytes(reportsFile(), InsightReport::encodeList({report(QStringLiteral("B"))}));
+        TestSupport::wait(s.load());
+        QVERIFY(!s.writable());
+
+        // The next start reads them and may write both again.
+        InsightsStore& next = restarted();
+        QVERIFY(next.ready());
+        QVERIFY(next.writable());
+        QCOMPARE(titles(next.reports()), QStringList{"B"});
+        TestSupport::wait(next.save());
+        QCOMPARE(next.message(), QStringLiteral("Einstellungen gespeichert."));
+        TestSupport::wait(next.saveReport(report(QStringLiteral("C"))));
+        QCOMPARE(titles(InsightReport::decodeList(bytesOf(reportsFile()))), (QStringList{"C", "B"}));
     }
 
     void twoRefreshesScanOnce()
@@ -327,6 +381,18 @@
         QCOMPARE(s.samples().size(), 3);
         QCOMPARE(s.latest().size(), 1);
         QCOMPARE(s.latest().first().watts, 200.0);
+
+        // A new start reaches in one analysis what this store reached step by step.
+        const QList<DeviceSample> samples = s.samples();
+        const QList<DeviceDay> days = s.days();
+        InsightsStore& next = restarted();
+        QCOMPARE(next.analyses(), 1);
+        QVERIFY(next.samples() == samples);
+        QVERIFY(identical(next.days(), days));
+        QCOMPARE(next.latest().size(), 1);
+        QCOMPARE(next.latest().first().watts, 200.0);
+        // The edit above was never saved, so it ended with the store that held it.
+        QVERIFY(next.config().profiles.first().startWatts != edited.startWatts);
     }
 
     void adoptedDevicesAreWrittenByTheNextSave()
@@ -355,6 +421,48 @@
         TestSupport::wait(s.save());
         QCOMPARE(InsightsConfig::decode(bytesOf(settingsFile())).profiles.size(), 2);
         QCOMPARE(bytesOf(root + QStringLiteral("/insights.backup.json")), before);
+
+        // The next start finds both in the file and adopts neither a second time.
+        const QByteArray saved = s.config().encoded();
+        QCOMPARE(restarted().config().encoded(), saved);
+    }
+
+    void theFirstStartLeavesNoFiles()
+    {
+        // The second round shows that a start without any saving stays a first start.
+        for (int start = 0; start < 2; ++start) {
+            InsightsStore& s = restarted();
+            QVERIFY(s.ready());
+            QVERIFY(s.writable());
+            QCOMPARE(s.config().profiles.size(), 0);
+            QCOMPARE(s.reports().size(), 0);
+            QVERIFY(!QFile::exists(settingsFile()));
+            QVERIFY(!QFile::exists(reportsFile()));
+        }
+    }
+
+    void theNextStartReadsTheSavedSettings()
+    {
+        InsightsStore& first = restarted();
+        first.setConfig(filledConfig());
+        TestSupport::wait(first.save());
+        QCOMPARE(first.message(), QStringLiteral("Einstellungen gespeichert."));
+        const QByteArray saved = bytesOf(settingsFile());
+        // This edit stays in memory, so the next start must not know it.
+        DeviceProfile renamed = first.config().profiles.first();
+        renamed.name = QStringLiteral("Herd");
+        first.setProfile(0, renamed);
+
+        InsightsStore& second = restarted();
+        QCOMPARE(second.config().encoded(), filledConfig().encoded());
+        QCOMPARE(bytesOf(settingsFile()), saved);
+
+        // Saved this time: the file of the start before becomes the backup.
+        second.setProfile(0, renamed);
+        TestSupport::wait(second.save());
+        QCOMPARE(second.message(), QStringLiteral("Einstellungen gespeichert."));
+        QCOMPARE(bytesOf(root + QStringLiteral("/insights.backup.json")), saved);
+        QCOMPARE(restarted().config().profiles.first().name, QStringLiteral("Herd"));
     }
 
     void savedReportsStandFirstByID()
@@ -381,6 +489,17 @@
         TestSupport::wait(s.saveReport(wrong));
         QCOMPARE(s.message(), QStringLiteral("Ungültige gespeicherte Geräteauswertung"));
         QCOMPARE(s.reports().size(), 2);
+
+        // The next start shows the same reports in the same order, without the refused one.
+        const QByteArray kept = InsightReport::encodeList(s.reports());
+        InsightsStore& next = restarted();
+        QCOMPARE(titles(next.reports()), (QStringList{"A2", "B"}));
+        QCOMPARE(InsightReport::encodeList(next.reports()), kept);
+        // A report read from the file is replaced by its id like one saved in this run.
+        const InsightReport second = next.reports().last();
+        TestSupport::wait(next.saveReport(second));
+        QCOMPARE(titles(next.reports()), (QStringList{"B", "A2"}));
+        QCOMPARE(titles(InsightReport::decodeList(bytesOf(reportsFile()))), (QStringList{"B", "A2"}));
     }
 
     void noticesArePostedOncePerDay()
@@ -440,6 +559,75 @@
         TestSupport::wait(s.refresh());
         QVERIFY(server.waitForNotices(1));
         QCOMPARE(notifiedOn(day1), QStringList{"Tapo:a:offline"});
+    }
+
+    void theNextStartPostsOnlyNewNotices()
+    {
+        NotificationServer server;
+        QVERIFY(server.running());
+        ObservedSettings::shared().setValue(InsightsStore::notificationsKey, true);
+        appendDay(root, day1, {tapo("a", "Trockner", 300, brussels(day1, 10))});
+        restarted();
+        QCOMPARE(store->notices().size(), 1);
+        QVERIFY(server.waitForNotices(1));
+        QCOMPARE(notifiedOn(day1), QStringList{store->notices().first().id});
+
+        // The new store finds both devices silent, but the day's entry already names the first.
+        // Were that one posted again, it would be the last call or one too many.
+        appendDay(root, day1, {tapo("b", "Herd", 300, brussels(day1, 10))});
+        restarted();
+        QCOMPARE(store->notices().size(), 2);
+        QVERIFY(server.waitForNotices(2));
+        QCOMPARE(server.notices().size(), 2);
+        QCOMPARE(server.notices().last()[u"summary"].toString(), QStringLiteral("Herd: Messwerte fehlen"));
+        QCOMPARE(notifiedOn(day1).size(), 2);
+
+        // A start on the next day posts both once more. The calls are recorded in order, so a
+        // late repetition from the first day would show in this count.
+        clock = brussels(QStringLiteral("2026-03-02"), 9);
+        restarted();
+        QVERIFY(server.waitForNotices(4));
+        QCOMPARE(server.notices().size(), 4);
+        QCOMPARE(notifiedOn(QStringLiteral("2026-03-02")).size(), 2);
+    }
+
+    void theNextStartOffersAFailedDeliveryAgain()
+    {
+        appendDay(root, day1, {tapo("a", "Trockner", 300, brussels(day1, 10))});
+        ObservedSettings::shared().setValue(InsightsStore::notificationsKey, true);
+        {
+            NotificationServer failing(
+                {QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("voll")});
+            QVERIFY(failing.running());
+            restarted();
+            QCOMPARE(store->message(), QStringLiteral("Mitteilung nicht zustellbar: voll"));
+            QCOMPARE(notifiedOn(day1), QStringList{});
+        }
+        NotificationServer server;
+        QVERIFY(server.running());
+        restarted();
+        QVERIFY(server.waitForNotices(1));
+        QCOMPARE(notifiedOn(day1), QStringList{store->notices().first().id});
+    }
+
+    void theNextStartFollowsTheSwitch()
+    {
+        appendDay(root, day1, {tapo("a", "Trockner", 300, brussels(day1, 10))});
+        // Nothing answers yet, which turns the switch off. The next start keeps to that although
+        // a server is running by then.
+        TestSupport::wait(fresh().enableNotifications());
+        NotificationServer server;
+        QVERIFY(server.running());
+        restarted();
+        QCOMPARE(store->notices().size(), 1);
+        QVERIFY(server.notices().isEmpty());
+        QVERIFY(!Settings::open()->contains(InsightsStore::notifiedPrefix + day1));
+
+        // With the permission given, the notice is out at the latest after another start.
+        TestSupport::wait(store->enableNotifications());
+        restarted();
+        QVERIFY(server.waitForNotices(1));
+        QCOMPARE(notifiedOn(day1), QStringList{store->notices().first().id});
     }
 
     void enablingFollowsTheAnswer()
